Resolving a relative path never gives a usable answer when the system cannot name the working folder, for example because it was deleted while the process was still in it. `absolutePath` keeps retrying with ever larger buffers until memory runs out, so a relative data folder typed in a stale terminal ends in a memory failure instead of a clear error. It should fail at once with a `std::system_error` that carries the system's error code and names the path. A working folder reported without a leading slash should fail likewise. Absolute paths, and working folders with very long names, must keep working.

For a path that does not start with a slash, `absolutePath` asks `getcwd` for the working folder, starting with a buffer of 4096 bytes. The loop around that call treats every null result as a buffer that was too small, so it doubles the buffer and tries again. That is right for `ERANGE` and wrong for any other error. `errno` is never looked at, and that is the whole cause.

The easiest way to hit this is a working folder that has been removed by another process or in another terminal. `getcwd` then fails with `ENOENT`, whatever size it is offered. Take the input "notes" in such a folder. Under the present lines the buffer goes to 8192, 16384, 32768 bytes and onwards, and because `resize` fills the new elements with zeros, the memory is really touched. It ends in an allocation exception or in the system killing the process, and neither says anything about a folder. With the new lines the first call fails, `ENOENT` is not `ERANGE`, and a `std::system_error` leaves the function with that code and a message that quotes "notes".

I considered falling back to something instead of throwing, such as `/` or the `PWD` variable. Both would return a path that looks fine but may point somewhere the user did not mean. The program passes typed data folders through `absolutePath(expandTilde(value))`, so a guess could put data in the wrong place. Returning the relative text unchanged would break the promise that the result is absolute. An exception is the honest outcome, and the present loop can already end in one. `std::system_error` derives from `std::exception`, as the allocation failures do, so a handler for that base class catches it too. Whether each entry point has such a handler still has to be checked.

There is a second way in which the system can fail to name the folder. Some older Linux C libraries report success for a folder outside the process's root, but return text that starts with "(unreachable)". The present lines take that text as it comes and append the path to it, so "notes" could become "(unreachable)/tmp/notes", which is not absolute at all. I want to treat a result without a leading slash as the same failure. Since `errno` means nothing after a successful call, I report `ENOENT` there, which is also what newer libraries give for this case.

The lookup moves into a small helper, `workingFolder`, next to the other functions that ask the system for a folder. It takes the typed path only for the message. The throw has its own function because two conditions lead to it, and both should read the same to the user. `errno` is copied into a local straight after the failed call, before anything else can overwrite it.

What works today has to stay as it is. A working folder whose name is 5000 characters long fails with `ERANGE` at 4096 bytes, fits at 8192 and is returned, before and after. An input such as "/srv/data" takes the first branch and never asks for the working folder, so it still resolves inside a deleted one. An empty path does need the working folder, so it fails in the same way as "notes" when there is none.

`standardizedPath` builds on `absolutePath`, so it passes the same exception on for relative input. That is a visible change for its callers as well, and the comment at the top should say so. The headers `<cerrno>` and `<system_error>` are needed for the error constants and the exception type.

A test should enter a temporary folder, remove it, and check that `absolutePath("notes")` throws `std::system_error` with a code equal to `std::errc::no_such_file_or_directory`, while `absolutePath("/srv/data")` still returns its input. It must go back to a valid folder afterwards, or run in a child process, because the working folder is shared by the whole process. The "(unreachable)" case depends on the C library and is hard to provoke portably, so I would leave it to review.

@@ -2,14 +2,18 @@
  * Turns typed paths into absolute, standardized text and finds a path's parent folder. Only the
  * home folder, other users' folders and the working folder come from the system; everything else
  * is string work. standardizedPath builds on absolutePath, and expandTilde relies on homeDirectory
- * for a bare tilde.
+ * for a bare tilde. A relative path needs the working folder: when the system cannot name it, for
+ * example because it was deleted, absolutePath and with it standardizedPath throw
+ * std::system_error.
  */
 #include "core/paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace pellam {
@@ -20,6 +24,31 @@
   if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
   return "/";
 }
+
+namespace {
+
+// Reports that the relative path has no working folder to start from.
+[[noreturn]] void failWorkingFolder(std::string_view path, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          "cannot resolve \"" + std::string(path) + "\" against the working folder");
+}
+
+// The working folder; the relative path to be resolved against it only serves the error text.
+std::string workingFolder(std::string_view path) {
+  std::vector<char> buffer(4096);
+  while (!getcwd(buffer.data(), buffer.size())) {
+    // Only ERANGE means that the name did not fit. Any other error, such as ENOENT for a deleted
+    // folder, would come back however large the buffer is.
+    const int error = errno;
+    if (error != ERANGE) failWorkingFolder(path, error);
+    buffer.resize(buffer.size() * 2);
+  }
+  // Some C libraries succeed with "(unreachable)/x" for a folder outside the process's root.
+  if (buffer[0] != '/') failWorkingFolder(path, ENOENT);
+  return buffer.data();
+}
+
+}  // namespace
 
 std::string expandTilde(std::string_view path) {
   if (path.empty() || path[0] != '~') return std::string(path);
@@ -46,9 +75,8 @@
   if (!path.empty() && path[0] == '/') {
     result = std::string(path);
   } else {
-    std::vector<char> buffer(4096);
-    while (!getcwd(buffer.data(), buffer.size())) buffer.resize(buffer.size() * 2);
-    result = buffer.data();
+    // Asked for in this branch only, so an absolute path resolves even without a working folder.
+    result = workingFolder(path);
     if (!path.empty()) {
       if (result.back() != '/') result += '/';
       result += path;
